The US English benchmark is harder to follow and extend than its job warrants. It splits the phoneme list with hand-written position arithmetic, although the voice kit already splits text at white space. Each voice resource is spread over separate lists matched only by index, with their lengths written as literals, and the sentence rotation has its own hand-kept count. The measured loop sits inline in main among the set-up. Please simplify this, so that a resource or sentence can be added in one place and the timed work is obvious. The printed messages, the analysed text and the measured work must stay as they are.

I start with what makes this benchmark awkward to change. Three parts of it carry bookkeeping that has nothing to do with measuring: the phoneme list splitter, the table of voice resources, and the analysis loop that sits in main between the set-up and the report. None of them is wrong today. The cost is that a reader has to check index arithmetic and matching lengths before trusting the figures.

The splitter keeps a position, skips blanks with find_first_not_of, looks for the next blank, and needs std::min because the last symbol has no blank after it. That special case even needs its own comment. LangBench.h already declares kit::blankWords, which returns the words of a text split at white space, so the loop can simply walk its result. The one difference is that blankWords splits at any white space and the present code only at ' '. The phoneme list in EnuTestVoice.h is separated by plain spaces, so both give the same symbols.

The end of the list is the input worth tracing. The list finishes with "k_h n _:5" once the pause is appended. Under the present lines, when the position reaches "_:5", list.find returns npos, std::min falls back to list.size(), and substr yields "_:5"; the next find_first_not_of returns npos and the loop stops. Under the new lines "_:5" is just the last element of the vector. I take each symbol by value in the loop, because the suffix is cut from the name further on in the body and a copy keeps that local.

The resources are the part most likely to go wrong in a later change. At present bytes, tags, ids and list are four containers tied together by i. The literal 3 appears as the size of ids and as the loop bound, and list has the literal 4. Adding a fourth resource means touching bytes, tags, ids(3), list(4) and the bound. If someone extends bytes and tags but forgets the bound, the new resource is silently left out of the list. If only the bound goes up, the loop writes past ids.

I therefore keep a resource's tag, data and descriptor together in one small struct, and make main hold an array of them. The tag then stands beside the bytes it names: "PRO" next to kit::proResource(enuPhonemeSet()), "BNX" next to kit::bnxResource(bnx), and "DIC" next to the dictionary bytes. The list length becomes std::size(resources) + 1 and the loop bound std::size(resources). With the present three resources these are 4 and 3, exactly as now, and a fourth row would make them 5 and 4 with no other line touched.

Lifetimes need care here, because BB_DbLsTag holds a pointer to a BB_DbIdTag, and the descriptor holds a pointer to the data. BB_db.h also says that a descriptor must stay put while its stream is open. A plain array in main satisfies this: it cannot grow, and it lives as long as the vectors it replaces. The pointers are set only after the array is complete, so no element moves after its address has been taken. The comment about the three vectors would no longer be true, so I reword it for the array.

Zero initialisation has to survive as well. The present std::vector<BB_DbIdTag> ids(3) value-initialises its elements, so the byte order and the embedded handle start as zero although the loop sets just source, flags and size. I give the descriptor member a default initialiser of {}, which does the same. The list stays a std::vector<BB_DbLsTag>, so its last entry is still zeroed and still ends the list.

I consider a small owning class with an add method and deleted copy operations, since it could enforce the pointer rule. For one fixed table in one program that is more code than it saves, and it would hide the descriptor fields that a reader may want to see. Keeping the parallel vectors and merely replacing the literals by bytes.size() would be smaller, but the tags would still be matched to the data by position. The array of structs removes that matching altogether.

The analysis loop moves into a function of its own that takes the engine, the object and the text and returns the number of chunks. Main then reads the clock, makes one call and reads the clock again, so what is timed is plain at a glance. The 4096-byte output buffer, the position and the counter become local to the function, since no other step needs them apart from the final count, which the function returns. The buffer is uninitialised, so declaring it inside the timed stretch adds no work that matters to the figure.

The failure path must behave as before. If the first call consumes, say, 74 characters and the second returns 0 or a negative code, the present loop prints the failure at character 74 with errors[1], breaks with chunks equal to 1, and main goes on to the report. The function does the same: it prints the same message, leaves its loop and returns 1. The message still falls between the two clock readings, as it does now.

While moving the loop I notice that its comment says the figures cover the chunks done so far after a failure. That holds for the chunk count, but the report uses text.size(), which is the whole text. Changing the report would change output, which is not what this work is for, so I leave it alone. The comment on the function claims no more than is true: a failure is printed and ends the analysis early, and the function returns the number of chunks done.

The sentence rotation has the same kind of hand-kept count, i % 3. I take the modulus from std::size(sentences) and make i a std::size_t so the types agree. The order is unchanged: i = 0, 1, 2 picks the first, second and third sentence, and i = 3 picks the first again. The text still grows until it has at least 300000 characters, so its length and content are identical, and results stay comparable with earlier runs of the benchmark.

A benchmark has no assertions, so the check is a comparison of its output before and after. The character count and the number of chunks should be identical, because text, rules, phonemes and dictionary are unchanged, while the CPU seconds and the two rates vary with the machine as usual. If a test were wanted, it should pin down the symbols and classes of the phoneme set, especially the final "_" with class 5, and that the resource list ends with one zeroed entry.

@@ -21,21 +21,20 @@
 // between two calls are used.
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// One resource of the voice: its three-letter tag, its data and the descriptor the engine reads it by.
+struct VoiceResource {
+  const char* tag;
+  std::vector<std::uint8_t> bytes;
+  BB_DbIdTag id = {};
+};
+
 // Builds two parallel lists, where the class at an index belongs to the name at that index. "#"
 // with class 0 comes first, and "_:5" is added to the test voice's space-separated list.
 kit::ProSpec enuPhonemeSet() {
   kit::ProSpec pro;
   pro.names = {"#"};
   pro.classes = {0};
-  std::string list = test::kEnuPhonemes;
-  list += " _:5";
-  std::size_t at = 0;
-  while ((at = list.find_first_not_of(' ', at)) != std::string::npos) {
-    // The last symbol has no space after it; the search then finds nothing and the minimum falls
-    // back to the end of the list.
-    const std::size_t end = std::min(list.find(' ', at), list.size());
-    std::string symbol = list.substr(at, end - at);
-    at = end;
+  for (std::string symbol : kit::blankWords(std::string(test::kEnuPhonemes) + " _:5")) {
     // Without a suffix a lone a, e, i, o or u gets class 1 and anything else class 6. A suffix
     // overrides this and is cut from the name: "_:5" becomes "_" with class 5.
     int cls = symbol.size() == 1 && std::strchr("aeiou", symbol[0]) ? 1 : 6;
@@ -47,6 +46,31 @@
     pro.classes.push_back(static_cast<std::uint8_t>(cls));
   }
   return pro;
+}
+
+// Analyses the text and returns the number of chunks done. Each pass analyses one chunk from the
+// current position, empties its output and then moves on by the number of characters the call
+// reported as consumed. A failure is printed and ends the analysis early.
+int analyseText(void* engine, void* object, const std::string& text) {
+  std::uint8_t out[4096];
+  std::size_t at = 0;
+  int chunks = 0;
+  while (at < text.size()) {
+    std::int32_t consumed = 0;
+    if (BBNLP_textProcessing(engine, object, text.c_str() + at, &consumed) <= 0) {
+      std::int32_t errors[2] = {};
+      BBNLP_getError(engine, errors, 2);
+      std::printf("text analysis failed at character %zu: error %d\n", at, errors[1]);
+      break;
+    }
+    // The output is overwritten unread; reading it until nothing is left makes its cost part of
+    // the measured time.
+    while (BBNLP_readTextProcessingObj(engine, object, 5, out, sizeof out) > 0) {
+    }
+    at += static_cast<std::size_t>(consumed);
+    ++chunks;
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -63,21 +87,21 @@
   bnx.vectors[0] = bnx.vectors[1] = tables.lower;
   bnx.vectors[2] = tables.attributes;
   const std::string dict = test::enuDictionary();
-  // These buffers own the resource data. The descriptors point into them and the list points to
-  // the descriptors, so none of the three vectors may grow or go away while the engine uses them.
-  std::vector<std::vector<std::uint8_t>> bytes = {kit::proResource(enuPhonemeSet()), kit::bnxResource(bnx),
-                                                  std::vector<std::uint8_t>(dict.begin(), dict.end())};
-  const char* tags[] = {"PRO", "BNX", "DIC"};
-  std::vector<BB_DbIdTag> ids(3);
+  // The array owns the resource data. Each descriptor points into its own bytes and the list points
+  // to the descriptors, so neither the array nor the list may change or go away while the engine uses them.
+  VoiceResource resources[] = {{"PRO", kit::proResource(enuPhonemeSet())},
+                               {"BNX", kit::bnxResource(bnx)},
+                               {"DIC", std::vector<std::uint8_t>(dict.begin(), dict.end())}};
   // One entry more than there are resources; the last stays zeroed and ends the list.
-  std::vector<BB_DbLsTag> list(4);
-  for (int i = 0; i < 3; ++i) {
-    ids[i].source = bytes[i].data();
-    ids[i].flags = BB_DB_MEMORY;
-    ids[i].size = static_cast<std::uint32_t>(bytes[i].size());
+  std::vector<BB_DbLsTag> list(std::size(resources) + 1);
+  for (std::size_t i = 0; i < std::size(resources); ++i) {
+    VoiceResource& resource = resources[i];
+    resource.id.source = resource.bytes.data();
+    resource.id.flags = BB_DB_MEMORY;
+    resource.id.size = static_cast<std::uint32_t>(resource.bytes.size());
     // Four bytes take in the three letters and their closing zero.
-    std::memcpy(list[i].tag, tags[i], 4);
-    list[i].db = &ids[i];
+    std::memcpy(list[i].tag, resource.tag, 4);
+    list[i].db = &resource.id;
   }
   const BBNLP_InitRecord init{32, 0, list.data(), nullptr};
   int error = 0;
@@ -94,29 +118,9 @@
                              " The apple is better and the apple is better. "};
   // Whole sentences are added in turn until the text reaches 300,000 characters, so it ends
   // slightly past that and never in mid-sentence.
-  for (int i = 0; text.size() < 300000; ++i) text += sentences[i % 3];
-  std::uint8_t out[4096];
+  for (std::size_t i = 0; text.size() < 300000; ++i) text += sentences[i % std::size(sentences)];
   const double start = cpuSeconds();
-  std::size_t at = 0;
-  int chunks = 0;
-  // Each pass analyses one chunk from the current position, empties its output and then moves on
-  // by the number of characters the call reported as consumed. A failure ends the loop, and the
-  // figures then cover only the chunks done so far.
-  while (at < text.size()) {
-    std::int32_t consumed = 0;
-    if (BBNLP_textProcessing(engine, object, text.c_str() + at, &consumed) <= 0) {
-      std::int32_t errors[2] = {};
-      BBNLP_getError(engine, errors, 2);
-      std::printf("text analysis failed at character %zu: error %d\n", at, errors[1]);
-      break;
-    }
-    // The output is overwritten unread; reading it until nothing is left makes its cost part of
-    // the measured time.
-    while (BBNLP_readTextProcessingObj(engine, object, 5, out, sizeof out) > 0) {
-    }
-    at += static_cast<std::size_t>(consumed);
-    ++chunks;
-  }
+  const int chunks = analyseText(engine, object, text);
   const double seconds = cpuSeconds() - start;
   std::printf("US English text analysis: %zu characters in %d chunks, %.2f s CPU, %.0f chunks/s, %.0f characters/s\n",
               text.size(), chunks, seconds, chunks / seconds, static_cast<double>(text.size()) / seconds);
